The dispatch tests say too little about callers that arrive from several threads at once, although that is what queues, groups and one-time initialisation exist for. We want cases where threads compete for one serial queue through both async and sync, set delays on it, add notifications to one group, and race through dispatchOnce. They should pin what dispatch.h promises: work never overlaps, each caller's order holds, sync borrows the calling thread, delays run in due order, each notification runs once on its queue, and initialisation runs once and is finished for each caller. Existing checks stay as they are.

The serial queue test ends by waiting with an empty `sync`, checking that `order` holds 200 sorted values, and checking that `offMain` held. That establishes first-in, first-out order for the work it queues, but it says nothing about several callers competing. A serial queue exists mainly so that threads can share state through it without a lock of their own, so the competing case deserves a check.

The other places have a similar gap. The delay test steps the virtual clock and compares a single flag, `ran`, with `done`. The end of the notification test looks at one notification on an empty group and sees it delivered on the main queue rather than inside `notify`. Both are sound checks, but neither involves several requests made at the same moment. `dispatchOnce` is declared in the same header and has no case here, although its whole purpose is to settle a race.

The header is precise enough to test against. It says that a queue of its own runs `sync` work on the calling thread once earlier work is done, with `isCurrent()` true inside. It says that timers live on the main run loop, and that `notify` runs its work on the given queue once the count reaches zero. I only want to assert consequences of those sentences, so that the tests hold for the program as it stands and do not depend on details of the implementation.

Each of the new cases needs threads that start close together. If I simply create threads in a loop, the first may finish before the last exists, and the race that I care about rarely happens. A small helper, `runTogether`, therefore holds its threads on an atomic flag, releases them together and joins them. It passes each thread its index, which lets a case give every caller a different role. It belongs next to the fixture because both the queue cases and the group case use it, as does the plain `TEST` for `dispatchOnce`.

For the queue itself I use four callers with 100 rounds each. In every round a caller appends an even number through `async` and the next odd number through `sync`. In round 0 a caller contributes 0 and 1, in round 1 it contributes 2 and 3, and after 100 rounds its vector holds 200 values ending in 199. If `sync` overtook the caller's earlier `async`, the vector would begin 1, 0 and the sorted check would fail. The present check on `order` uses `sync` only as a final barrier and puts no values into the vector through it.

I keep one vector per caller instead of one shared sequence. How the four callers interleave is up to the scheduler, and nothing in the header promises an order between them. What each caller may rely on is the order of its own requests, so that is what I check.

Overlap needs a separate detector, because separate vectors would look correct even if two callers were inside the queue together. The work sets an atomic `busy` flag with `exchange` on entry and clears it on exit, and it counts an overlap if the flag was already set. A `yield` between the two widens the window. This cannot prove exclusion, but it gives a broken queue 800 chances to be caught, and a correct queue can never raise the count.

The same case can pin the thread on which `sync` runs. Each caller remembers its thread id, and the synchronous work compares that id with its own and also asks `isCurrent()`. I count mismatches in an atomic and check the total after the threads have been joined, so a systematic fault gives one readable failure and not hundreds. The `async` work is left out of this comparison, since it has no reason to run on the caller's thread.

For delays, the four threads ask for work in the reverse of the due order: index 0 asks for 40 seconds, index 1 for 30, index 2 for 20 and index 3 for 10. Each piece of work records its place in the due order. After advancing 25 virtual seconds the vector must be 1, 2, and after another 20 it must be 1, 2, 3, 4. An implementation that ran delayed work in the order of the requests could satisfy the existing flag check, but it would be likely to fail here.

I choose steps of 25 and 20 seconds so that neither lands exactly on a due time; the existing steps of 59.9 and 0.1 are the ones that probe a boundary. I also avoid two equal delays, because the header does not say which of two requests due at the same instant comes first. An empty `sync` after each advance lets the queue finish what the timers handed over before I read `order`, just as the existing loop does.

For notifications, one `enter` holds the group open while four threads each add 50. Even indexes target the main queue and odd indexes target a queue with its own thread, so both kinds of delivery take part. I keep a separate counter for each of the 200 notifications. A single total could hide one notification that was lost and another that ran twice, whereas separate counters expose both. The work also checks that its own queue is current.

Before the `leave`, I turn the main loop and drain the other queue, then require every counter to be 0. After the `leave` I do the same and require every counter to be 1. Without the first half, a group that ran its notifications immediately would pass. Draining both queues matters in each half, because otherwise a counter could be read while its work is still waiting.

For `dispatchOnce` there are two promises to check: the initialiser runs once, and no caller returns before it has finished. The second is the easier one to break, for instance with a flag that is set before the work is done. The initialiser therefore yields before it stores 7, and every caller looks at the plain `value` as soon as it returns. A single flag allows only one race, so I repeat this for 50 rounds with a new flag each time. `value` stays a plain `int` on purpose, because the callers are meant to read it without any synchronisation of their own.

The captured objects need some care, because queued work refers to locals by reference. In the contended case each caller's last action is a `sync`, so its earlier work is done before `runTogether` returns. In the delay and notification cases the closing `sync` plays that part. A queue that deadlocked would hang these tests rather than fail them, which I accept, since a time limit would complicate every case. The only new header is `<memory>`, for the `std::shared_ptr` that the notification case spells out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
   VirtualTime vt;
 };
 using DispatchGroupTest = DispatchQueueTest;
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and joins them all.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(DispatchQueueTest, SerialQueueRunsInOrderOffTheMainThread) {
   auto queue = DispatchQueue::make("serial");
@@ -32,6 +48,39 @@
   queue->sync([] {});  // after everything queued before it
   EXPECT_TRUE(order.size() == 200 && std::ranges::is_sorted(order));
   EXPECT_TRUE(offMain && !queue->isCurrent());
+}
+
+// Each caller appends its even numbers with async and its odd ones with sync.
+TEST_F(DispatchQueueTest, CallersOnManyThreadsNeverOverlapAndKeepTheirOwnOrder) {
+  auto queue = DispatchQueue::make("contended");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::vector<int> seen[kThreads];
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> misplaced{0};
+  const auto record = [&](int t, int value) {
+    if (busy.exchange(true)) ++overlaps;
+    seen[t].push_back(value);
+    std::this_thread::yield();  // invites a second piece of work in
+    busy = false;
+  };
+  runTogether(kThreads, [&](int t) {
+    const auto caller = std::this_thread::get_id();
+    for (int i = 0; i < kRounds; ++i) {
+      queue->async([&, t, i] { record(t, 2 * i); });
+      queue->sync([&] {
+        record(t, 2 * i + 1);
+        // sync borrows the calling thread, and the queue still counts as current there.
+        if (std::this_thread::get_id() != caller || !queue->isCurrent()) ++misplaced;
+      });
+    }
+  });
+  for (const auto& numbers : seen) {
+    EXPECT_TRUE(numbers.size() == 2 * kRounds && std::ranges::is_sorted(numbers));
+  }
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(DispatchQueueTest, NestedAndChainedSyncNeverDeadlock) {
@@ -99,6 +148,22 @@
   }
 }
 
+TEST_F(DispatchQueueTest, DelaysSetFromManyThreadsRunInDueOrder) {
+  auto queue = DispatchQueue::make("many delays");
+  std::vector<int> order;
+  // The thread with the lowest index asks for the longest delay.
+  runTogether(4, [&](int t) {
+    const int turn = 4 - t;
+    queue->after(10.0 * turn, [&order, turn] { order.push_back(turn); });
+  });
+  vt.advance(25.0);
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  vt.advance(20.0);
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DispatchQueueTest, DestroyingAQueueDrainsItsWork) {
   std::atomic<int> ran{0};
   {
@@ -144,6 +209,32 @@
   EXPECT_FALSE(immediate);  // delivered on the queue, not inside notify()
   vt.runUntilIdle();
   EXPECT_TRUE(immediate);
+}
+
+TEST_F(DispatchGroupTest, NotificationsAddedFromManyThreadsEachRunOnceOnTheirQueue) {
+  const std::shared_ptr<DispatchQueue> queues[] = {DispatchQueue::main(), DispatchQueue::make("notified")};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> runs[kThreads * kRounds] = {};
+  std::atomic<int> misplaced{0};
+  DispatchGroup group;
+  group.enter();  // holds the group open while the threads add to it
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      group.notify(queues[t % 2], [&, t, i] {
+        ++runs[t * kRounds + i];
+        if (!queues[t % 2]->isCurrent()) ++misplaced;
+      });
+    }
+  });
+  vt.runUntilIdle();
+  queues[1]->sync([] {});
+  for (const auto& count : runs) EXPECT_EQ(count, 0);
+  group.leave();
+  vt.runUntilIdle();
+  queues[1]->sync([] {});
+  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Members come and go from several threads at once; only the step to zero lets notifications go.
@@ -236,6 +327,25 @@
   EXPECT_EQ(std::pair(offMain[0], offMain[1]), std::pair(false, true));
 }
 
+TEST(DispatchOnceTest, RacingCallersShareOneFinishedInitialisation) {
+  for (int round = 0; round < 50; ++round) {
+    DispatchOnce once;
+    int value = 0;
+    std::atomic<int> runs{0};
+    std::atomic<int> unfinished{0};
+    runTogether(4, [&](int) {
+      dispatchOnce(once, [&] {
+        ++runs;
+        std::this_thread::yield();  // lets the other callers arrive before it is done
+        value = 7;
+      });
+      if (value != 7) ++unfinished;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unfinished, 0);
+  }
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterStops) {
   DispatchGroup group;
   EXPECT_DEATH(group.leave(), "without a matching enter");
